The interpolation tests for mirroring, quaternion sign and unit norm say more than they check. The mirrored configuration reflects rods and lone bases but hands back birods, DNA, markers, arrows and frames as they came. The sign test negates the rotations of the first rod only, and the norm test skips several rotation lists of birods and DNA. A mistake in interpolating those parts could pass unnoticed. These three tests should cover every point or rotation of the configuration that they concern, and the reflection itself should be checked, so that no part is silently left out.

The function `mirrored` takes a whole `Configuration`, but it reflects only part of it. Its two loops go over `data.rods` and `data.loneBases`, and its own comment admits that every other part is returned as it came. Birods, DNA, markers, arrows and frames therefore leave the function unchanged, although the name of the function promises a mirrored configuration.

This matters because of the property that the mirror test is for. Its comment says that it checks that interpolation commutes with the reflection. For a part that `mirrored` leaves alone, the reflection is the identity, and everything commutes with the identity. The check then compares two computations on the same input, so it would accept any deterministic treatment of a birod or of a DNA, even one that depends on handedness.

The sign test has the same flaw in another form. It builds `opposite` from `b` and negates the quaternions in `opposite.rods[0].rotations`, and in nothing else. The random configuration from `Chance::everything` holds 39 rotations: 7 in the rod, 12 in the birod, 18 in the DNA together with its standard frames, one in the lone base and one in the frame. Only 7 of these 39 change sign, so the test says nothing about the shorter way for the other 32.

The norm test comes closer, but its comment claims that every kind of rotation in the configuration is checked. Its list names the rod's rotations, `rotations1` of the birod, `pairRotations` of the DNA and `rotations2` of the standard frames, followed by the lone base and the frame. That makes 19 of the 39 rotations. The birod's `rotations` and `rotations2`, both strands of the DNA and two lists of its standard frames are not looked at.

The common cause is that each test enumerates the parts of a configuration by hand, and each enumeration stops at a different point. I could complete the three lists separately, but the same long enumeration would then stand in three places and could drift apart again. I prefer one function template, `visitPlaces`, which calls one callable with every point and another with every rotation.

The helper `placesOf` already walks the whole configuration, but it cannot do this job. It returns copies of points and of director tips, so nothing can be changed through it, and the tips hide the sign of a quaternion. It is useful in a different role, though. Because it enumerates the parts independently, I can use it to check that `mirrored` reaches all of them.

`visitPlaces` takes the configuration as a deduced `Data&`, so one template serves both uses. `mirrored` and the sign test pass a configuration that they may modify, and the norm test passes a `const` one. The generic lambdas inside take `auto&`, which keeps the constness of the lists. `Dna` and its standard frames use the same member names, so one lambda handles both, and the standard frames are visited only where the optional holds a value.

A marker at (1, 2, 3) shows the difference. Under the present lines `mirrored` returns it at (1, 2, 3), because no loop touches `markers`. Under the new lines it comes back at (1, 2, -3). Both ends of an arrow and all three point lists of a birod and of a DNA get the same treatment.

A frame at that same point with the rotation (0.5, 0.5, 0.5, 0.5) is a better example, because its orientation changes too. That rotation takes the z axis to the x axis, so the tip of d3 is at (2, 2, 3). Today both the point and the rotation are returned as they are. Afterwards the point is (1, 2, -3), the rotation is (-0.5, -0.5, 0.5, 0.5) and the tip of d3 is at (0, 2, -3). This is not the plain reflection of the old tip, because `mirrorFrame` mirrors d1 and d2 and then chooses the third direction that completes a right-handed frame.

The new test of the reflection has to allow for this. In the places that `placesOf` returns, each frame contributes its point and three tips, while the marker and the two ends of the arrow come last. For the fourth place of a frame, the expected image is therefore the reflection of the opposite tip, which is twice the point minus the tip. In the example, this gives (0, 2, 3) and, after negating z, (0, 2, -3). All other places are simply reflected. If a part were left out again, its places would keep their z and the test would fail at their index.

The mirror test also relies on `mirrored` undoing itself. Every operation in it is a negation, so applying it twice restores each double exactly. I can therefore compare the two texts from `everythingOf` for equality instead of allowing a tolerance. This also covers the number of elements, because the text writes the size of each list.

For the sign test, I turn the negation into a local function that returns a configuration with all quaternions negated. The rotation (0.5, 0.5, 0.5, 0.5) of a frame then becomes (-0.5, -0.5, -0.5, -0.5), whereas today it stays positive in `opposite`. I also apply the negation to the start `a`, not only to the end `b`, since an implementation could correct the sign of one end and mishandle the other. `largestDistance` compares rotated axes, which are the same for q and -q, so it remains the right measure even if the resulting quaternions have opposite signs.

These stricter checks should hold with the current `interpolate`. It probably passes each rotation through `slerp`, which first picks the nearer of q and -q. The reflection only negates components, in the same way at both ends, so dot products and chord lengths are unchanged. The norm check keeps its tolerance of 1e-15, and I see no reason why the additional lists should be less accurate than the ones already checked. Running the tests still has to confirm this.

The random numbers stay the same for the existing tests, because each test has its own `Chance` and I add no draws to any of them. The template uses `std::for_each`, as `mirrored` already does, and I include `<algorithm>` directly so that the file does not depend on a support header for it. The helper stays in this file because these tests are what need it, and the shared headers keep their present interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/analysis/interpolate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,23 +41,57 @@
     return refusal;
 }
 
-// In a plane.
+// Calls onPoint with every point of the configuration and onRotation with every rotation, so that
+// a test that changes or checks them leaves no part out. The configuration may be const.
+template <typename Data, typename OnPoint, typename OnRotation>
+void visitPlaces(Data& data, const OnPoint& onPoint, const OnRotation& onRotation)
+{
+    const auto visitAll = [&onPoint, &onRotation](auto& points, auto& rotations) {
+        std::for_each(points.begin(), points.end(), onPoint);
+        std::for_each(rotations.begin(), rotations.end(), onRotation);
+    };
+    for (auto& rod : data.rods)
+        visitAll(rod.points, rod.rotations);
+    for (auto& birod : data.birods) {
+        visitAll(birod.points, birod.rotations);
+        visitAll(birod.points1, birod.rotations1);
+        visitAll(birod.points2, birod.rotations2);
+    }
+    // Generic, because Dna and its standard frames use the same member names.
+    const auto visitPairs = [&visitAll](auto& pairs) {
+        visitAll(pairs.pairPoints, pairs.pairRotations);
+        visitAll(pairs.points1, pairs.rotations1);
+        visitAll(pairs.points2, pairs.rotations2);
+    };
+    for (auto& dna : data.dnas) {
+        visitPairs(dna);
+        if (dna.standard)
+            visitPairs(*dna.standard);
+    }
+    for (auto& base : data.loneBases) {
+        onPoint(base.point);
+        onRotation(base.rotation);
+    }
+    for (auto& frame : data.frames) {
+        onPoint(frame.point);
+        onRotation(frame.rotation);
+    }
+    for (auto& marker : data.markers)
+        onPoint(marker.point);
+    for (auto& arrow : data.arrows) {
+        onPoint(arrow.from);
+        onPoint(arrow.to);
+    }
+}
+
+// The whole configuration, reflected in a plane.
 Configuration mirrored(Configuration data)
 {
     // Negating z reflects a point across the plane z = 0.
     const auto mirror = [](Point& point) { point.z = -point.z; };
     // The mirrored d1 and d2, and the third direction that makes them a frame.
     const auto mirrorFrame = [](Rotation& q) { q = Rotation(-q[0], -q[1], q[2], q[3]); };
-    // Only rods and lone bases are reflected; every other part of the configuration is returned as
-    // it came.
-    for (Rod& rod : data.rods) {
-        std::for_each(rod.points.begin(), rod.points.end(), mirror);
-        std::for_each(rod.rotations.begin(), rod.rotations.end(), mirrorFrame);
-    }
-    for (LoneBase& base : data.loneBases) {
-        mirror(base.point);
-        mirrorFrame(base.rotation);
-    }
+    visitPlaces(data, mirror, mirrorFrame);
     return data;
 }
 
@@ -140,28 +175,30 @@
 {
     Chance chance;
     const Configuration a = chance.everything(), b = chance.everything();
-    Configuration opposite = b;
-    // Negating all four components gives the same rotation, so the result must not change.
-    for (Rotation& q : opposite.rods[0].rotations)
-        q = Rotation(-q[0], -q[1], -q[2], -q[3]);
-    EXPECT_LT(largestDistance(between(a, b, 0.3), between(a, opposite, 0.3)), 1e-14);
+    // Negating all four components gives the same rotation, so the result must not change,
+    // whichever end is negated.
+    const auto opposite = [](Configuration data) {
+        visitPlaces(
+            data, [](const Point&) {},
+            [](Rotation& q) { q = Rotation(-q[0], -q[1], -q[2], -q[3]); });
+        return data;
+    };
+    const Configuration middle = between(a, b, 0.3);
+    EXPECT_LT(largestDistance(middle, between(a, opposite(b), 0.3)), 1e-14);
+    EXPECT_LT(largestDistance(middle, between(opposite(a), b, 0.3)), 1e-14);
 }
 
 TEST(Interpolate, RotationsStayOfNormOne)
 {
     Chance chance;
     for (int round = 0; round < 50; ++round) {
-        // Shares run from 0.05 up to 0.05 + 0.9·49/50 = 0.932, and every kind of rotation in the
+        // Shares run from 0.05 up to 0.05 + 0.9·49/50 = 0.932, and every rotation of the
         // configuration is checked.
         const Configuration middle =
             between(chance.everything(), chance.everything(), 0.05 + 0.9 * round / 50);
-        for (const std::vector<Rotation>* rotations :
-             {&middle.rods[0].rotations, &middle.birods[0].rotations1,
-              &middle.dnas[0].pairRotations, &middle.dnas[0].standard->rotations2})
-            for (const Rotation& rotation : *rotations)
-                EXPECT_NEAR(rotation.getNorm(), 1, 1e-15);
-        EXPECT_NEAR(middle.loneBases[0].rotation.getNorm(), 1, 1e-15);
-        EXPECT_NEAR(middle.frames[0].rotation.getNorm(), 1, 1e-15);
+        visitPlaces(
+            middle, [](const Point&) {},
+            [](const Rotation& rotation) { EXPECT_NEAR(rotation.getNorm(), 1, 1e-15); });
     }
 }
 
@@ -188,6 +225,28 @@
             move(*data, motion);
         EXPECT_LT(largestDistance(between(a, b, share), middle), 1e-13);
     }
+}
+
+// A part that mirrored left as it came would make the next test say nothing about that part.
+TEST(Interpolate, TheMirrorReflectsEveryPart)
+{
+    Chance chance;
+    const Configuration data = chance.everything();
+    const std::vector<Point> places = placesOf(data), images = placesOf(mirrored(data));
+    ASSERT_EQ(images.size(), places.size());
+    // The marker and the two ends of the arrow come last; before them every frame has four places,
+    // its point and the tips of d1, d2 and d3.
+    const std::size_t framed = places.size() - 3;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Point expected = places[i];
+        // The mirrored d3 is reversed to keep the frame right-handed, so its tip is the image of
+        // the opposite one.
+        if (i < framed && i % 4 == 3)
+            expected = 2.0 * places[i - 3] - places[i];
+        expected.z = -expected.z;
+        EXPECT_LT((images[i] - expected).getNorm(), 1e-14) << i;
+    }
+    EXPECT_EQ(everythingOf(mirrored(mirrored(data))), everythingOf(data));
 }
 
 // Since mirrored undoes itself, this checks that interpolation commutes with the reflection.
